When the workbook fuzzer cannot write its temporary file, it returns as if the input had passed. On a full disk, or with a temp directory that is missing or read-only, a whole run can test nothing and still look clean. A small zip or compound input can also be left unwritten without the harness noticing, and the reader is then given a truncated file.

If the file for an input cannot be written in full, the run should stop with a non-zero status and say which file and why. That input must not be recorded as a crash.

The harness turns each input into a file at a path under `QDir::temp()` and hands that path to the reader. There are two ways to make the file. Bytes that start like a zip or a compound file are written as they are, and everything else goes through `PackParts`, which builds an .xlsx. If either way fails, `LLVMFuzzerTestOneInput` returns 0, which is also what it returns for an input that passes.

That makes an environment failure indistinguishable from success. Neither failure depends on the bytes in any interesting way, because packing stores the parts without looking at them. If the temp directory does not exist, it is missing for every input, so the fuzzer runs at full speed, never reaches the reader and reports no findings. For a tool whose only output is its findings, that is the worst way to fail.

The raw branch has a second, quieter gap. It checks `file.write(input) != input.size()`, but `QFile` buffers small writes, so the count only says that the buffer accepted the bytes. They reach the disk when the local `file` is destroyed, and a failure there has nowhere to go. Take a 200-byte input starting with `PK` on a full disk where the file can still be created. Today `write` returns 200, the check passes, the flush in the destructor fails, and the reader opens a file that is probably empty. It most likely refuses that file with an ordinary error, which counts as a good outcome. If `flush()` is part of the condition, the same input is recognised as unwritten and the reader is never called on it.

`PackParts` has a related defect at its end. It returns `zip_close(zip) == 0`, but libzip leaves the archive open when `zip_close` fails, so the caller still has to discard it. Today that handle leaks. The failure path inside the loop already calls `zip_discard`, so I want one small helper that records the archive's error text and discards it, used by each failure after the archive is open. The text has to be copied before the discard, because `zip_strerror` returns a string that belongs to the archive.

The call to `zip_set_file_compression` also ignores its result. If it failed, the part could be compressed instead of stored, which is not what the function promises. Once the other failures have a path, this one can share it. Ownership matters here: after `zip_file_add` succeeds, the archive owns the source, so `zip_source_free` belongs only in the `index < 0` branch, and the compression failure must go straight to the discard.

A failed `zip_open` gives no archive to ask, only the integer in `code`. I can turn that into text with `zip_error_init_with_code` and `zip_error_strerror`, then release it with `zip_error_fini`. For the file, `errorString()` is enough. Both writers can then report through a `QString *reason` and a false return, which matches the way the reader's own interface passes its error out.

The next question is how to stop. `std::abort()` is what the harness uses when the reader breaks its contract, and libFuzzer saves the current input as a crash when that happens. Using it here would blame an innocent input and leave someone with an artifact that does not reproduce. A plain `std::exit` is no better, since libFuzzer also treats an exit from inside the target as a finding. `std::_Exit(1)` runs no exit handlers, so the process ends with a failing status and no saved input. The message goes to `stderr` first, which is unbuffered, so skipping the normal cleanup does not lose it.

I considered retrying, or skipping the input with a warning. A retry does not help with a missing directory, and a warning per input would flood the log while the run still ended successfully. Stopping at the first failure is blunter, but a run that cannot write its files has nothing useful left to do. The cost is that a disk that fills for a moment ends a long run, and I accept that because the message says what to fix.

Inputs that can be written should behave as before. An empty input still splits into one empty part, so it packs an empty sheet with the default other parts, and that is not a failure. The choice between the two writers keeps the same two prefixes, and the path is unchanged.

The check I would do by hand is to point `TMPDIR` at a directory that does not exist and run one input of each kind, for example `PK` and `<worksheet/>`. Under the present code both return 0 quietly. Afterwards each should print the path with a reason, exit with status 1 and leave no crash file. A small `PK` input on a full filesystem covers the buffered write. The opening comment should state the rule too, so that nobody later restores the quiet return.

@@ -9,6 +9,10 @@
 // not given; they are packed (stored) into an .xlsx first, so that the
 // mutations reach the XML readers instead of the archive's checksums.
 // The limits are small, so that a bomb ends at once.
+//
+// When the file for an input cannot be written whole (no temp directory, a
+// full disk), the run ends with the reason: going on would read nothing, or
+// a file cut short, and look like a pass.
 
 #include "core/WorkbookReader.h"
 #include "support/WorkbookParts.h"
@@ -22,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -32,8 +37,36 @@
 const QByteArray kStrings = R"(<?xml version="1.0" encoding="UTF-8"?><sst><si><t>a</t></si></sst>)";
 const QByteArray kStyles = R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet><cellXfs><xf numFmtId="14"/></cellXfs></styleSheet>)";
 
-// The parts packed stored into an .xlsx at `path`.
-bool PackParts(const QByteArray &input, const QString &path)
+// Ends the run because the harness itself failed. The input is not to blame,
+// so this is neither abort() nor exit(): libFuzzer would save it as a crash.
+[[noreturn]] void FailRun(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz_workbook: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::_Exit(1);
+}
+
+// The input as it is, written whole to `path`; false with why in *reason.
+bool WriteInput(const QByteArray &input, const QString &path, QString *reason)
+{
+    QFile file(path);
+    // A small write stays in QFile's buffer: only flush() tells whether it
+    // reached the file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(input) == input.size() && file.flush())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Gives up an open archive, its error in *reason; always false.
+bool DropArchive(zip_t *zip, QString *reason)
+{
+    *reason = QString::fromUtf8(zip_strerror(zip));
+    zip_discard(zip);
+    return false;
+}
+
+// The parts packed stored into an .xlsx at `path`; false with why in *reason.
+bool PackParts(const QByteArray &input, const QString &path, QString *reason)
 {
     QList<QByteArray> parts = input.split('\0');
     const QByteArray defaults[] = {QByteArray(), kStrings, kStyles, kWorkbook, kRels};
@@ -41,20 +74,27 @@
                            "xl/_rels/workbook.xml.rels"};
     int code = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!zip)
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        *reason = QString::fromUtf8(zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
+    }
     for (int i = 0; i < 5; ++i) {
         const QByteArray &text = i < parts.size() ? parts.at(i) : defaults[i];
         zip_source_t *source = zip_source_buffer(zip, text.constData(), zip_uint64_t(text.size()), 0);
         const zip_int64_t index = source ? zip_file_add(zip, names[i], source, ZIP_FL_OVERWRITE) : -1;
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(zip);
-            return false;
+            return DropArchive(zip, reason);
         }
-        zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // The archive owns the source from here on.
+        if (zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            return DropArchive(zip, reason);
     }
-    return zip_close(zip) == 0;
+    // An archive that fails to close is still open.
+    return zip_close(zip) == 0 || DropArchive(zip, reason);
 }
 
 } // namespace
@@ -63,13 +103,10 @@
 {
     static const QString path = QDir::temp().filePath(QStringLiteral("fuzz_workbook_%1").arg(getpid()));
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (input.startsWith("PK") || input.startsWith("\xD0\xCF\x11\xE0")) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            return 0;
-    } else if (!PackParts(input, path)) {
-        return 0;
-    }
+    const bool isFile = input.startsWith("PK") || input.startsWith("\xD0\xCF\x11\xE0");
+    QString reason;
+    if (!(isFile ? WriteInput(input, path, &reason) : PackParts(input, path, &reason)))
+        FailRun(path, reason);
 
     core::WorkbookLimits limits;
     limits.maxPartBytes = 64 << 20;
